When the program has ended, the controller waits at most 2 seconds for the last output, which children of the program may still hold open. That limit is fixed, so slower children lose what they write later. Let users set it through the environment variable CONTROLLER_DRAIN_SECONDS, a whole number of seconds from 0 to 3600, where 0 means no wait. Unset or empty keeps 2 seconds; any other value should give a warning and also keep 2 seconds. A long limit must not hold up an interrupt: after a stop, about the present 2 seconds must be enough.

At the end of run(), the controller calls forward_.waitForEnd(kDrainLimit), and kDrainLimit is a constant of 2 seconds. The wait exists because the program's own children can hold its output streams open after the program itself has ended. The limit exists so that such a child cannot keep the controller from ending. Both reasons are sound, but the number is a guess that cannot suit every command.

The loss is easy to construct. Suppose the program starts a helper that inherits its output, and then ends with exit code 0. The helper writes a final summary 5 seconds later and closes the stream. Today waitForEnd gives up after 2 seconds, run() returns, and the summary has probably nobody left to forward it. Conversely, somebody whose command leaves a background service running waits the full 2 seconds for nothing.

The three restart settings are read from NativeProperties through names that NYXPropConstant supplies. That would be the natural home for a fourth setting, but those names belong to the library, and I do not want to assume that it has one for this purpose. The limit is a detail of this controller alone. An environment variable works without a new constructor parameter, so the place that creates the Controller with a command and properties stays as it is.

I call the variable CONTROLLER_DRAIN_SECONDS, so that the unit is part of the name. The accepted range is 0 to 3600. Zero is a useful request, meaning that leftover output is not waited for at all. The upper bound catches values that are probably meant as milliseconds, and it keeps the promise that a stream which never closes cannot hold the controller forever.

Parsing has to be strict. std::from_chars suits this because it reports both overflow and the position where it stopped. With "30s" it reads 30 and stops at the letter, so comparing that position with the end of the text rejects the value. "4000" parses but exceeds the bound, and "-5" parses but lies below zero. A number too large for int comes back with an error code. All four are treated as the same mistake.

For such a mistake I prefer a warning and the old 2 seconds to an exception. The controller's purpose is to keep a program running, and refusing to start it because of a typing error in a setting about trailing output would be out of proportion. The warning quotes the value, states the range and says which limit applies instead. An empty variable is treated like an unset one, without a warning, since some shells and service definitions clear a variable that way.

The variable should be read at the start of run(), before the loop that runs the program. If it were read just before the final wait, a wrong value could go unnoticed for as long as the program keeps running. The helper that reads it is a free function in the unnamed namespace, and rd is a private member of Controller, so run() hands the descriptor over as an argument.

Passing a larger number straight to waitForEnd would be the smallest solution, but it would damage stop(). That function sets stopped_, stops a running child and notifies stopping_. The final wait belongs to Forward, which has its own condition variable, so none of this reaches it. With a limit of 600 seconds, an interrupt during the final wait could leave the controller sitting there for the remaining minutes. With 2 seconds nobody would notice, but a configurable limit turns this into a real problem.

Waking Forward directly would need a new operation on that class, which is more than this option deserves. Instead I divide the wait into steps of one second and check for a stop before each step. When a stop is first noticed, the remaining time is reduced to at most kDrainLimit. That still gives a stopped child the chance to deliver its last lines, as it has today. The reduction must happen only once, because repeating it before every step would set the remainder anew for no purpose.

The loop does not need to know whether a step returned because the streams ended or because its time was over. waitForEnd returns nothing, but by its contract it returns when all streams have ended. Once that is so, each further call comes back immediately, and even at the maximum there are only 3600 of them. This avoids measuring time around the call and drawing conclusions from the difference.

Take the helper from above with the variable set to 30. The first four steps run out, the fifth returns when the stream closes at about 5 seconds, and the other 25 return at once, so the summary is forwarded and run() ends without using up its limit. Under the present code the same command is abandoned at 2 seconds.

Now take a limit of 600 and a stream that never closes, with an interrupt 4.5 seconds into the wait. The fifth step finishes at 5 seconds, and 595 seconds remain. The next check sees the stop and reduces the remainder to 2, so the wait is over at about 7 seconds. In the worst case a stop is followed by nearly one second until it is noticed plus those 2 seconds. Without the variable, two steps of one second add up to the present limit, and a stop cannot lengthen it.

The check for a stop goes through wasStopped(), which I pass in as a lambda because it is private as well. It holds the mutex only for the check and not during a step, so stop() is never blocked by the wait. The return value of run() does not depend on the wait, so a caller that evaluates it gets the same answer as before. One side effect to remember is that the program probably inherits the variable, so a controller started inside it would follow the same setting.

Tests should pin down the default first: with the variable unset and a stream held open, the final wait lasts about 2 seconds. Further cases are a stream that closes after 5 seconds with a limit of 30, a limit of 0 with a stream that stays open, and a stop during a long wait, which should end within about 3 seconds. For the values "30s", "-5" and "4000", the warning should appear before the program starts and the limit should remain 2 seconds. The value 3600 itself should be accepted without a warning.

@@ -6,10 +6,21 @@
  * signal: it sets stopped_ under mutex_, stops the running child and wakes a pending restart
  * delay. mutex_ guards both stopped_ and process_, so a stop can never fall between the check and
  * the start of a child.
+ *
+ * At the end, run() waits for the last output of the program. The environment variable
+ * CONTROLLER_DRAIN_SECONDS sets the limit of that wait, a whole number from 0 to 3600; without it
+ * the limit is 2 seconds. A stop shortens a longer wait.
  */
 #include "Controller.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Program.h"
@@ -23,10 +34,57 @@
 
 namespace {
 
-// How long the last output is waited for, which children of the program may hold open.
+// How long the last output is waited for, which children of the program may hold open, unless the
+// environment sets another limit. Also the most that is still waited once a stop is noticed.
 constexpr std::chrono::seconds kDrainLimit{2};
 
+// The environment variable that sets another limit, in seconds, and the highest one it may set.
+constexpr char kDrainVariable[] = "CONTROLLER_DRAIN_SECONDS";
+constexpr std::chrono::seconds kMaxDrainLimit{3600};
+
+// How often the wait for the last output checks for a stop.
+constexpr std::chrono::seconds kDrainStep{1};
+
 std::string text(std::chrono::seconds time) { return std::to_string(time.count()) + " seconds"; }
+
+// Returns nothing unless the whole value is a number from 0 to kMaxDrainLimit.
+std::optional<std::chrono::seconds> parseDrainLimit(std::string_view value) {
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::seconds limit(count);
+  if (limit < std::chrono::seconds::zero() || limit > kMaxDrainLimit) return std::nullopt;
+  return limit;
+}
+
+// Returns the limit that the environment sets, or kDrainLimit. A wrong value is only warned of,
+// because it is no reason to leave the program unstarted.
+std::chrono::seconds chooseDrainLimit(const tessel::RasDescriptor& rd) {
+  const char* const value = std::getenv(kDrainVariable);
+  // An empty variable counts as one that is not set.
+  if (value == nullptr || *value == '\0') return kDrainLimit;
+  if (const auto limit = parseDrainLimit(value)) return *limit;
+  EventLog::warningNoFormat(rd, std::string(kDrainVariable) + " is \"" + value + "\" and not a whole number from 0 to " +
+                                    std::to_string(kMaxDrainLimit.count()) + ": the limit stays at " +
+                                    text(kDrainLimit));
+  return kDrainLimit;
+}
+
+// Waits until the output has ended or the limit is over. stop() cannot wake the wait of Forward, so
+// it is done in steps, and a stop that is noticed between them leaves at most kDrainLimit.
+template <typename Stopped>
+void drain(Forward& forward, std::chrono::seconds limit, Stopped stopped) {
+  bool shortened = false;
+  for (std::chrono::seconds left = limit; left > std::chrono::seconds::zero(); left -= kDrainStep) {
+    if (!shortened && stopped()) {
+      left = std::min(left, kDrainLimit);
+      shortened = true;
+    }
+    // Returns at once when the output has ended, so the steps that remain take no time.
+    forward.waitForEnd(kDrainStep);
+  }
+}
 
 }  // namespace
 
@@ -38,11 +96,14 @@
       policy_(count_, interval_, delay_) {}
 
 bool Controller::run() {
+  // Read before the first start, so that a wrong value is reported at once and not when the
+  // program has ended.
+  const std::chrono::seconds drainLimit = chooseDrainLimit(rd);
   bool ended = true;
   while (ended && !wasStopped() && runProgram()) ended = waitBeforeRestart() || wasStopped();
-  // Waits at most 2 seconds, so a grandchild holding the output open cannot keep the controller
-  // from ending.
-  forward_.waitForEnd(kDrainLimit);
+  // The wait is limited, so a grandchild holding the output open cannot keep the controller from
+  // ending.
+  drain(forward_, drainLimit, [this] { return wasStopped(); });
   EventLog::infoNoFormat(rd, "The controller ends");
   return ended;
 }
@@ -129,14 +190,15 @@
   const std::lock_guard guard(mutex_);
   stopped_ = true;
   // process_ is set only while a child runs, so a stop between children only sets the flag and
-  // wakes the wait.
+  // wakes the wait. The wait for the last output is not woken: it checks the flag at its next
+  // step.
   if (process_) process_->stop();
   stopping_.notify_all();
 }
 
 void Controller::action(int signal) {
   // The default action of the signal runs first, then the child is stopped and the loop of run()
-  // is released.
+  // is released, or its wait for the last output shortened.
   defaultAction(signal);
   stop();
 }
